The quest repository tests check the progress list in detail but say little about what the player gets from it. Please extend them to cover which quests are offered on a first start, after a daily reset and after a restore, and how many rungs count as claimed. Progress should also be shown to survive a restart, including one that follows a corrupt file, and changes made while an existing file is still loading should be covered. Also cover the daily-key rule, the asset's quest list and flushing during a run. Existing guarantees must stay at least as strict.

The existing cases look mostly at Progression(), the raw list of keys and highest claimed targets. The game cares more about what follows from that list: which quest is offered next, how many rungs are done, and whether all of it is there at the next start. A regression in those derived answers, or in the path from one run to the next, could slip past checks that only compare the list within one run.

The ladder test shows the gap in a small way. It builds an available vector by hand from GetAvailable() and compares it once, after PlayingOnline is fully claimed. The daily test calls ResetDailyQuests and checks that the two daily entries are 0 again, but it does not ask whether those quests are offered again, which is the point of a reset. The restore test checks only the first and last entries, so it would not notice a restore that wiped a key in the middle.

Since several tests need the same question answered, I move that loop into QuestRun as Offered(), which returns key and target pairs. I prefer this to comparing whole QuestDAO records, because such a record also has fields like Id and Description whose values for an offered quest I would have to guess. Key and target are what the ladder test already relies on, so the helper asks for nothing new from the repository.

On a first start every key is at 0, so the offers should be PlayingOnline at 5, DailyPlayingOffline at 3, DAILYArena1Win at 1 and PlayingOffline at 5, with GetDoneQuantity at 0. The arena-win keys are in the progress list but have no quest in the asset, so they should not appear among the offers. With the legacy rows, PlayingOnline arrives at 10. Its claimed rungs are then 5, 10 and the second 10, which makes three, and the next rung is 20.

The daily case makes a good worked example. After claims of 3, 1 and 5 on DailyPlayingOffline, DAILYArena1Win and PlayingOffline, only PlayingOnline at 5 is offered, and the done count is 3. After the reset the offers are PlayingOnline at 5, DailyPlayingOffline at 3 and DAILYArena1Win at 1, and the count falls to 1. The present lines would accept a repository that sets both entries to 0 and still offers neither quest; the new ones would not.

For the restore I replace the two end checks with a comparison of the whole list, which includes both of them. I also claim DailyPlayingOffline at 3 beforehand. The restore passes PlayingOnline at 5 and FriendInvitation at 2, so the daily entry must stay at 3 while PlayingOnline drops from 20 to 5. The ladder then has to offer 10 again. Today a restore that cleared the daily claim would pass, because neither front() nor back() looks at that entry.

Nothing in these places takes a list written by one run and reads it back in the next, so I add a round trip. It mixes a claim, an unknown key, a claim on Arena1Win, a restore and a reset, then stops the run and starts another one on what it left behind. I call Save() explicitly before stopping. The header says that Save writes the list, but it does not say that the reset or the restore writes by itself, and the test should not depend on that.

Between the two runs I set the Arena1Win and Arena2Win counters to 9. The repository is meant to fill arena-win entries from the counters only where the file lacks them, so the saved 4 and 0 must win. This is the opposite half of the rule that a missing entry is filled from its counter. Without it, a change that refreshed the entries from the counters at every start might go unnoticed.

Changes made before the load ends are tested on a first start, where they meet a list of zeros. A later start is more demanding, because the values from the file must take part. With PlayingOnline stored at 10 and DailyPlayingOffline at 3, an early claim of 5 must leave 10 in place, and an early reset must bring 3 down to 0. PlayingOffline is neither in the file nor an arena-win key, so its claim goes to the end, after the three arena-win entries. The file must also still hold its old text right after the early Save().

In the existing early-change test I also pin down what the repository answers while it is loading. The header promises an empty list until then, so Progression() is empty and GetDoneQuantity() is 0 even though four changes are already waiting. I leave GetAvailable() out at that moment, because the quests themselves may be read before the progress is, and I would have to check that before expecting a particular answer.

The corrupt-file test stops once it has found the old bytes under the new name. What matters to a player is whether the game recovers, so each of the four unreadable texts now goes one step further. A claim of 5 follows the fresh start, the run ends, and another start must show PlayingOnline at 5 with the other entries of kFresh unchanged. It must log no error, and the set-aside file must still hold its text. I also expect an error line in the run that sets the file aside, since ProgressFile promises one.

Without the quest asset the present test shows that the stored 10 is loaded, but nothing there shows that progress can still be recorded. I add a claim of 20 and look for it in the file after the run. The quest list is empty, so GetDoneQuantity() must be 0 although the key has progress. That is a useful distinction, because the count is of rungs and not of list entries.

Three small subjects get cases of their own. IsDaily is static and can be checked directly with the word at the start, at the end and in mixed case, plus near misses such as a cut-off word. Quests() should return the seven entries in asset order, including the second one with target 10, because the choice between equal rungs rests on that order. Flush() is checked while the game is still running: the text is read back after each of two claims, so the second check fails if the newer text is not written.

Finally, two tests put a progress text on top of the seed database by hand, and the new early-change case would be a third. A small function, WithProgressFile, takes that over so each test shows only the text that matters. I leave out the Complete overload that takes a DurableStep, because I would first have to check how such a step is made and committed. Nothing in the repository changes, and every expectation comes from its header, from that of ProgressFile or from rules the tests already state.

@@ -29,6 +29,7 @@
 using testing::RepositoryRun;
 using testing::SavedData;
 using Entries = std::vector<ProgressionModel>;
+using Rungs = std::vector<std::pair<std::string, int>>;  // key and target of a quest
 
 // The order is part of the test. PlayingOnline has its targets as 5, 20, 10, 10, so neither the
 // next rung nor the first of two equal rungs can be found by taking the next line. One daily key
@@ -53,6 +54,13 @@
         .Eager();
 }
 
+// The seed database and a progress file with this text, as an earlier run could have left them.
+SavedData WithProgressFile(const std::string& text) {
+    SavedData saved = testing::WithDatabase("");
+    saved.files[QuestRepository::kFileName] = text;
+    return saved;
+}
+
 // The base constructor has already started the container when a test gets the object, but the
 // progress is not loaded until Load has run.
 struct QuestRun : RepositoryRun {
@@ -65,6 +73,13 @@
         // alone, not the calling test.
         ASSERT_TRUE(test().RunUntil([&] { return quests().IsInitializationDone(); }));
     }
+    // The quests offered to the player now, one per key that still has a rung to claim.
+    Rungs Offered() {
+        Rungs offered;
+        for (const QuestDAO& quest : quests().GetAvailable())
+            offered.emplace_back(quest.Key, quest.Target);
+        return offered;
+    }
     // This ends the run, so it has to be the last use of the object: quests() needs the container
     // that Stop destroys. A file that was never written makes at() throw.
     std::string File() { return Stop().files.at(QuestRepository::kFileName); }
@@ -75,6 +90,28 @@
                         {"PlayingOffline", 0}, {"Arena1Win", 0},           {"Arena2Win", 0},
                         {"Arena3Win", 0}};
 
+TEST(QuestRepository, AKeyIsDailyWhenItContainsTheWordInAnyLetterCase) {
+    for (const char* key : {"DailyPlayingOffline", "DAILYArena1Win", "daily", "WinsdAiLy"})
+        EXPECT_TRUE(QuestRepository::IsDaily(key)) << key;
+    // The last two come close: the word is cut off in one and split in the other.
+    for (const char* key : {"PlayingOnline", "Arena1Win", "Dail", "Dai ly"})
+        EXPECT_FALSE(QuestRepository::IsDaily(key)) << key;
+}
+
+TEST(QuestRepository, TheQuestsAreThoseOfTheAssetInItsOrder) {
+    QuestRun run;
+    run.Load();
+    // Both quests with target 10 are kept; which of them is offered depends on this order.
+    EXPECT_EQ(run.quests().Quests(),
+              (std::vector<QuestModel>{{"PlayingOnline", "پنج", 5, 20},
+                                       {"DailyPlayingOffline", "روزانه", 3, 10},
+                                       {"PlayingOnline", "بیست", 20, 40},
+                                       {"PlayingOnline", "ده", 10, 30},
+                                       {"PlayingOnline", "ده دیگر", 10, 99},
+                                       {"DAILYArena1Win", "برد", 1, 5},
+                                       {"PlayingOffline", "آفلاین", 5, 20}}));
+}
+
 TEST(QuestRepository, FirstStartWithAnEmptyTableStartsEveryKeyAtZeroAndArenaWinsAtTheirCounters) {
     QuestRun run(
         testing::WithDatabase("UPDATE ProgressionDAO SET Progress = 7 WHERE Key = 'Arena2Win';"));
@@ -83,6 +120,12 @@
     // Index 5 is Arena2Win, the entry whose counter was set to 7 above.
     expected[5].LatestProgression = 7;
     EXPECT_EQ(run.quests().Progression(), expected);
+    // Nothing is claimed, so each key of the asset offers its lowest target.
+    EXPECT_EQ(run.Offered(), (Rungs{{"PlayingOnline", 5},
+                                    {"DailyPlayingOffline", 3},
+                                    {"DAILYArena1Win", 1},
+                                    {"PlayingOffline", 5}}));
+    EXPECT_EQ(run.quests().GetDoneQuantity(), 0);
     EXPECT_EQ(run.File(), R"([{"Key":"PlayingOnline","LatestProgression":0},)"
                           R"({"Key":"DailyPlayingOffline","LatestProgression":0},)"
                           R"({"Key":"DAILYArena1Win","LatestProgression":0},)"
@@ -103,6 +146,9 @@
         " (3, 'PlayingOnline', 't', 'd', 20, 40, 0), (4, 'PlayingOnline', 't', 'd', 10, 30, 1),"
         " (5, 'Arena1Win', 't', 'd', 3, 30, 1);"));
     run.Load();
+    // The imported 10 counts as claimed: the rungs 5, 10 and the second 10 are done, 20 is next.
+    EXPECT_EQ(run.quests().GetDoneQuantity(), 3);
+    EXPECT_EQ(run.quests().GetFirstUnCompleted("PlayingOnline")->Target, 20);
     EXPECT_EQ(run.quests().Progression(), (Entries{{"PlayingOnline", 10},
                                                    {"PlayingOffline", 0},
                                                    {"Arena1Win", 3},
@@ -125,14 +171,14 @@
         const auto offered = quests.GetFirstUnCompleted("PlayingOnline");
         EXPECT_EQ(offered ? std::optional(offered->Target) : std::nullopt, next);
     }
-    std::vector<std::pair<std::string, int>> available;
-    for (const QuestDAO& quest : quests.GetAvailable())
-        available.emplace_back(quest.Key, quest.Target);
     // One quest per key is offered. PlayingOnline is gone because its highest target, 20, is
     // claimed, and the arena-win entries have no quest in the asset.
-    EXPECT_EQ(available,
-              (std::vector<std::pair<std::string, int>>{
-                  {"DailyPlayingOffline", 3}, {"DAILYArena1Win", 1}, {"PlayingOffline", 5}}));
+    EXPECT_EQ(run.Offered(), (Rungs{{"DailyPlayingOffline", 3},
+                                    {"DAILYArena1Win", 1},
+                                    {"PlayingOffline", 5}}));
+    EXPECT_EQ(quests.GetFirstUnCompleted("Arena1Win"), std::nullopt);
+    // All four rungs of PlayingOnline are claimed.
+    EXPECT_EQ(quests.GetDoneQuantity(), 4);
     // With two quests at target 10, the first in the asset wins, so the gift is 30 and not 99. No
     // quest has target 15, so the lookup gives an empty result.
     EXPECT_EQ(quests.Get("PlayingOnline", 10)->Gift, 30);
@@ -168,7 +214,15 @@
                                                         {"Arena1Win", 0},
                                                         {"Arena2Win", 0},
                                                         {"Arena3Win", 0}}));
+    // The three claimed keys have a single rung each, so only PlayingOnline is left to offer.
+    EXPECT_EQ(run.Offered(), (Rungs{{"PlayingOnline", 5}}));
+    EXPECT_EQ(quests.GetDoneQuantity(), 3);
     quests.ResetDailyQuests();
+    // The daily quests can be claimed again, while PlayingOffline stays done.
+    EXPECT_EQ(run.Offered(), (Rungs{{"PlayingOnline", 5},
+                                    {"DailyPlayingOffline", 3},
+                                    {"DAILYArena1Win", 1}}));
+    EXPECT_EQ(quests.GetDoneQuantity(), 1);
     EXPECT_EQ(quests.Progression()[1], (ProgressionModel{"DailyPlayingOffline", 0}));
     EXPECT_EQ(quests.Progression()[2], (ProgressionModel{"DAILYArena1Win", 0}));
     EXPECT_EQ(quests.Progression()[3], (ProgressionModel{"PlayingOffline", 5}));
@@ -178,11 +232,20 @@
     QuestRun run;
     run.Load();
     run.quests().Complete("PlayingOnline", 20);
+    run.quests().Complete("DailyPlayingOffline", 3);
     // Unlike Complete, this call may lower a value: 20 becomes 5. A key not yet in the list is
-    // appended.
+    // appended, and a key that is not given, such as the claimed daily one, keeps its value.
     run.quests().SetProgressionExceptDaily({{"PlayingOnline", 5}, {"FriendInvitation", 2}});
-    EXPECT_EQ(run.quests().Progression().front(), (ProgressionModel{"PlayingOnline", 5}));
-    EXPECT_EQ(run.quests().Progression().back(), (ProgressionModel{"FriendInvitation", 2}));
+    EXPECT_EQ(run.quests().Progression(), (Entries{{"PlayingOnline", 5},
+                                                   {"DailyPlayingOffline", 3},
+                                                   {"DAILYArena1Win", 0},
+                                                   {"PlayingOffline", 0},
+                                                   {"Arena1Win", 0},
+                                                   {"Arena2Win", 0},
+                                                   {"Arena3Win", 0},
+                                                   {"FriendInvitation", 2}}));
+    // The ladder follows the lowered value, so the rung after 5 is offered again.
+    EXPECT_EQ(run.quests().GetFirstUnCompleted("PlayingOnline")->Target, 10);
 }
 
 TEST(QuestRepository, ChangesBeforeTheLoadEndsAreAppliedAfterItInOrder) {
@@ -196,6 +259,9 @@
     run.quests().Complete("DailyPlayingOffline", 3);
     run.quests().ResetDailyQuests();
     run.quests().Complete("PlayingOffline", 5);
+    // The changes are only waiting: until the load ends the queries answer from an empty list.
+    EXPECT_TRUE(run.quests().Progression().empty());
+    EXPECT_EQ(run.quests().GetDoneQuantity(), 0);
     run.quests().Save();  // nothing is written before the load
     // One frame is not enough to finish the load, so the Save above must not have produced a file
     // yet.
@@ -209,6 +275,76 @@
                                                    {"Arena1Win", 4},
                                                    {"Arena2Win", 0},
                                                    {"Arena3Win", 0}}));
+}
+
+TEST(QuestRepository, ChangesBeforeALaterLoadAreAppliedToTheValuesOfTheFile) {
+    const std::string text = R"([{"Key":"PlayingOnline","LatestProgression":10},)"
+                             R"({"Key":"DailyPlayingOffline","LatestProgression":3}])";
+    QuestRun run(WithProgressFile(text));
+    ASSERT_FALSE(run.quests().IsInitializationDone());
+    // The claim of 5 is below the stored 10 and must not lower it, although the 10 is not known
+    // yet when the claim is made.
+    run.quests().Complete("PlayingOnline", 5);
+    run.quests().ResetDailyQuests();
+    run.quests().Complete("PlayingOffline", 5);
+    run.quests().Save();
+    // The file of the earlier run is not replaced by an empty list.
+    EXPECT_EQ(run.ReadDataFile(QuestRepository::kFileName), text);
+    run.Load();
+    // PlayingOffline comes last: the missing arena-win entries belong to the load, the claim
+    // follows it.
+    EXPECT_EQ(run.quests().Progression(), (Entries{{"PlayingOnline", 10},
+                                                   {"DailyPlayingOffline", 0},
+                                                   {"Arena1Win", 0},
+                                                   {"Arena2Win", 0},
+                                                   {"Arena3Win", 0},
+                                                   {"PlayingOffline", 5}}));
+}
+
+TEST(QuestRepository, FlushPutsTheSavedListOnTheDiskWhileTheGameRuns) {
+    QuestRun run;
+    run.Load();
+    for (const int claim : {5, 10}) {
+        SCOPED_TRACE(claim);
+        run.quests().Complete("PlayingOnline", claim);
+        run.quests().Flush();
+        const std::optional<std::string> text = run.ReadDataFile(QuestRepository::kFileName);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_NE(text->find(R"({"Key":"PlayingOnline","LatestProgression":)" +
+                             std::to_string(claim) + "}"),
+                  std::string::npos);
+    }
+}
+
+TEST(QuestRepository, ALaterStartGoesOnFromTheSavedListAndNotFromTheCounters) {
+    QuestRun first;
+    first.Load();
+    first.quests().Complete("PlayingOnline", 10);
+    first.quests().Complete("DailyPlayingOffline", 3);
+    first.quests().Complete("Arena1Win", 4);
+    first.quests().Complete("NewKey", 4);
+    first.quests().SetProgressionExceptDaily({{"PlayingOffline", 5}});
+    first.quests().ResetDailyQuests();
+    first.quests().Save();
+    SavedData saved = first.Stop();
+    // The file has an entry for both keys, so these counters must not be taken.
+    testing::ExecuteOn(saved,
+                       "UPDATE ProgressionDAO SET Progress = 9 WHERE Key = 'Arena1Win';"
+                       "UPDATE ProgressionDAO SET Progress = 9 WHERE Key = 'Arena2Win';");
+
+    QuestRun second(saved);
+    second.Load();
+    EXPECT_EQ(second.quests().Progression(), (Entries{{"PlayingOnline", 10},
+                                                      {"DailyPlayingOffline", 0},
+                                                      {"DAILYArena1Win", 0},
+                                                      {"PlayingOffline", 5},
+                                                      {"Arena1Win", 4},
+                                                      {"Arena2Win", 0},
+                                                      {"Arena3Win", 0},
+                                                      {"NewKey", 4}}));
+    EXPECT_EQ(second.Offered(), (Rungs{{"PlayingOnline", 20},
+                                       {"DailyPlayingOffline", 3},
+                                       {"DAILYArena1Win", 1}}));
 }
 
 TEST(QuestRepository, ALaterStartReadsTheFileAndWaitsForTheDatabaseBeforeReadingCounters) {
@@ -240,29 +376,44 @@
     for (const char* text : {"[{\"Key\":\"PlayingOnline\"", R"([{"Key":"PlayingOnline"}])",
                              R"([{"Key":5,"LatestProgression":1}])", R"({"Key":"a"})"}) {
         SCOPED_TRACE(text);
-        SavedData saved = testing::WithDatabase("");
-        saved.files[QuestRepository::kFileName] = text;
-        QuestRun run(saved);
+        QuestRun run(WithProgressFile(text));
         run.Load();
         EXPECT_EQ(run.quests().Progression(), kFresh);
+        EXPECT_TRUE(run.test().log().ContainsAt(engine::LogLevel::Error, ""));
+        run.quests().Complete("PlayingOnline", 5);
         const SavedData after = run.Stop();
         // The bytes are kept unchanged under a new name, so the progress can start over without
         // losing the old text.
         EXPECT_EQ(after.files.at("quest-progression.json.corrupt-1"), text);
+
+        // The next start reads the new file without complaint and leaves the old text alone.
+        QuestRun next(after);
+        next.Load();
+        Entries expected = kFresh;
+        expected[0].LatestProgression = 5;
+        EXPECT_EQ(next.quests().Progression(), expected);
+        EXPECT_FALSE(next.test().log().ContainsAt(engine::LogLevel::Error, ""));
+        EXPECT_EQ(next.Stop().files.at("quest-progression.json.corrupt-1"), text);
     }
 }
 
 TEST(QuestRepository, WithoutTheQuestAssetTheProgressIsStillLoadedAndKept) {
-    SavedData saved = testing::WithDatabase("");
-    saved.files[QuestRepository::kFileName] = R"([{"Key":"PlayingOnline","LatestProgression":10}])";
     // This catalogue has no "quests" entry, so the asset cannot be found, while the progress file
     // is still there to read.
-    QuestRun run(saved, {{"other", "[]"}});
+    QuestRun run(WithProgressFile(R"([{"Key":"PlayingOnline","LatestProgression":10}])"),
+                 {{"other", "[]"}});
     run.Load();
     EXPECT_TRUE(
         run.test().log().ContainsAt(engine::LogLevel::Error, "the quests cannot be loaded"));
+    EXPECT_TRUE(run.quests().Quests().empty());
     EXPECT_TRUE(run.quests().GetAvailable().empty());
+    // The count is of rungs, and without the asset there are none.
+    EXPECT_EQ(run.quests().GetDoneQuantity(), 0);
     EXPECT_EQ(run.quests().Progression().front(), (ProgressionModel{"PlayingOnline", 10}));
+    // Progress can still be recorded, and it reaches the file.
+    run.quests().Complete("PlayingOnline", 20);
+    EXPECT_NE(run.File().find(R"({"Key":"PlayingOnline","LatestProgression":20})"),
+              std::string::npos);
 }
 
 }  // namespace
